When a check in the desktop host tests fails while waiting for the host, its message gives at most the diagnostic log, and several checks give nothing beyond the compared values. A reader cannot tell whether the host had already ended or was sitting behind an unexpected message box. Failures of the checks that wait for the host's windows, reports or exit should also say whether the host still runs or which code it ended with, which windows it has open, and what the visible ones say, without printing password fields. The test runs should confirm that description too.

The two tests drive a real program from outside, so a failed wait is the moment when information is scarcest. The check for the Setup dialog prints "no Setup dialog; the log says:" followed by `station.Log()`, and the checks for Setup closing and for a new report do the same. The log is only what the host chose to write. It does not say whether the process is still alive, or what an operator would see on the desktop at that moment.

Other checks say even less. `ASSERT_NE(mainDialog, nullptr)`, the wait for the main dialog to become visible, and both `EXPECT_EQ(station.WaitForExit(), 0)` checks carry no message. If the host does not leave after "Exit", googletest prints the returned number against 0 and the reader has to guess what held the host up. A confirmation box that nobody answers is a likely cause for a dialog program, and none of the present messages would reveal it.

The cause is that `DesktopStation` offers just one thing to print, the log. So I want a second source next to `Log()`: a `State()` method that describes the host from outside. It gives the process status first, then the top-level windows, then the log. Since the log is still part of the text, the checks that print it today lose nothing, and each message keeps its opening words.

Consider a host that dies at startup with exit code 3 before it writes a log. Under the present lines the message is "no Setup dialog; the log says:" and then probably nothing at all. Under the new lines it reads "no Setup dialog; the host has ended with 3; its windows:", then "none", then "the log says:". The reader knows at once that this is a crash or an early exit, and not a slow dialog.

As a second example, take Setup staying open because the host put up a message box. Today the message is "Setup stayed open; the log says:" plus the log. With `State()` it says that the host still runs and lists Setup and the box, each marked shown or hidden. Under a visible Setup it gives the control texts, for instance an `Edit` line with the id of the site field and 4711. Under a visible box it gives the sentence that the box displays, provided the host answers.

Reading those texts needs some care. `GetWindowTextW` returns the caption of a top-level window even when another process owns it, but it does not fetch the text of a control in another process. The controls therefore have to be asked with a `WM_GETTEXT` message. A plain `SendMessageW` would block the test for as long as the host's thread is busy, and a busy or hung host is precisely what a failed check may be looking at.

I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. When a control does not answer, the listing says so, and `AppendControl` returns `FALSE`, which ends the enumeration for that window. Without that stop, a dialog with a dozen controls could cost a dozen time limits in a row. The missing answer is itself useful, because it tells the reader that the host's window thread is not handling messages.

Controls without text are skipped, since they would add noise and no facts. An `Edit` control with the `ES_PASSWORD` style is skipped as well, before any text is requested. The Setup dialog probably has such a field for the account, and its content explains no failure, so the listing has no use for it. I compare the class name with `lstrcmpiW` because window class names are not case sensitive.

Hidden windows are listed by caption but not by content. The main dialog is hidden after a start with a stored account, as the comment in the quit test says, so "hidden" is a meaningful answer for it: it separates a dialog that was never created from one that the tray icon did not bring up. Control texts matter when an operator could see them, so I read them for visible windows and leave the others at one line.

The captions and texts are wide strings, while googletest messages are narrow. The existing `Wide` helper goes in the other direction and copies character by character, which is fine for the plain text that the tests type but wrong for arbitrary text from the host. The new `Utf8` helper uses `WideCharToMultiByte`. A buffer of three bytes per UTF-16 unit is always large enough, so one call suffices, and an empty string comes out empty.

I also thought of relying on pictures through `SaveDesktopShot`. That call sits between typing into Setup and pressing OK, and again once a report has arrived with the main dialog up, so it records the good path. A picture also has to be collected separately from the test output. Text in the failure message reaches anyone who reads the output, and it can state an exit code, which a picture cannot.

Timing works in favour of the message. googletest evaluates the streamed operands of a check only when the check fails, so a passing run does not pay for `State()` in those places. On a failure it runs before the test function returns, while `station` still exists, and so it describes the host as the check found it. The deadlines passed to `PollUntil` stay as they are, and no condition becomes weaker.

A description that only appears on failure can break unnoticed, so I want the passing path to exercise it. After Setup is found, the state must say that the host still runs and must contain Setup's caption. I do not require "shown" there, because the wait proves only that the window exists. Once the main dialog is known to be visible, its caption must be listed as shown, which also exercises the reading of its controls. In the quit test, after the exit code is confirmed as 0, the state must say that the host has ended with 0.

These expectations follow from what the tests already establish: a window found by its caption, a dialog that `IsWindowVisible` confirms, and an exit code of 0. I do not pin the control lines themselves, because a host busy with an upload may legitimately miss the time limit. The log checks after "Exit" keep printing the log alone, since their subject is the log's content. Everything stays within the test's own helpers, and the host program needs no change.

@@ -53,6 +53,38 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string Utf8(const std::wstring& text) {
+  // A UTF-16 unit takes three bytes at most.
+  std::string utf8(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size));
+  return utf8;
+}
+
+// Adds a control's class, id and text to the std::string that the parameter
+// points to. Controls without text and password fields are left out.
+BOOL CALLBACK AppendControl(HWND control, LPARAM parameter) {
+  constexpr UINT kAnswerMilliseconds = 2000;
+  auto* listing = reinterpret_cast<std::string*>(parameter);
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  const bool isEdit = lstrcmpiW(className, L"Edit") == 0;
+  if (isEdit && (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD) != 0) return TRUE;
+  // GetWindowText does not read another process's controls, so the host is
+  // asked; one that is busy or hangs must not hold up the test.
+  wchar_t text[512] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kAnswerMilliseconds, &copied) == 0) {
+    *listing += "    (its controls do not answer)\n";
+    return FALSE;
+  }
+  if (text[0] == L'\0') return TRUE;
+  *listing += "    " + Utf8(className) + " " + std::to_string(GetDlgCtrlID(control)) + ": " + Utf8(text) + "\n";
+  return TRUE;
+}
 
 void SetSetting(const char* name, const std::string& value) {
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
@@ -137,7 +169,41 @@
   DWORD HostThreadId() const { return process_.dwThreadId; }
   std::string Log() const { return ReadFileText(directory_.File("Logs\\Diagnostic.log")); }
 
+  // What the host is doing, for the message of a failed check: whether it
+  // still runs, its windows with the texts in those shown, and its log.
+  std::string State() const {
+    std::string state = "the host still runs";
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.hProcess, &code)) {
+      state = "the host has ended with " + std::to_string(code);
+    }
+    return state + "; its windows:\n" + ListWindows() + "the log says:\n" + Log();
+  }
+
  private:
+  // The host's top-level windows, a line each, with the controls of those shown.
+  std::string ListWindows() const {
+    struct Listing {
+      DWORD processId;
+      std::string text;
+    } listing{process_.dwProcessId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+          auto* l = reinterpret_cast<Listing*>(parameter);
+          DWORD owner = 0;
+          GetWindowThreadProcessId(window, &owner);
+          if (owner != l->processId) return TRUE;
+          wchar_t caption[128] = {};
+          GetWindowTextW(window, caption, 128);
+          const bool shown = IsWindowVisible(window) != FALSE;
+          l->text += "  \"" + Utf8(caption) + (shown ? "\", shown\n" : "\", hidden\n");
+          if (shown) EnumChildWindows(window, AppendControl, reinterpret_cast<LPARAM>(&l->text));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "  none\n" : listing.text;
+  }
+
   const TempDir& directory_;
   PROCESS_INFORMATION process_{};
 };
@@ -197,7 +263,10 @@
 
   // No site id: the run starts with the Setup dialog.
   HWND setup = station.WaitForWindow(kSetupCaption);
-  ASSERT_NE(setup, nullptr) << "no Setup dialog; the log says:\n" << station.Log();
+  ASSERT_NE(setup, nullptr) << "no Setup dialog; " << station.State();
+  const std::string atSetup = station.State();
+  EXPECT_NE(atSetup.find("the host still runs"), std::string::npos) << atSetup;
+  EXPECT_NE(atSetup.find("\"" + Utf8(kSetupCaption) + "\", "), std::string::npos) << atSetup;
   SetDlgItemTextW(setup, kIdSiteId, L"4711");
   SetDlgItemTextW(setup, kIdServerAddress, Wide(ftp.Address()).c_str());
   SetDlgItemTextW(setup, kIdUserId, L"site4711");
@@ -206,7 +275,7 @@
   // Posted: OK runs the acceptance upload before the dialog answers.
   PostMessageW(GetDlgItem(setup, kIdOk), BM_CLICK, 0, 0);
   ASSERT_TRUE(PollUntil([&] { return !IsWindow(setup); }, kReportDeadline))
-      << "Setup stayed open; the log says:\n" << station.Log();
+      << "Setup stayed open; " << station.State();
 
   EXPECT_EQ(Setting("NetSiteID"), "4711");
   EXPECT_EQ(Setting("NetSiteIP"), ftp.Address());
@@ -218,17 +287,20 @@
   // The operator double-clicks the tray icon: the main dialog shows, and
   // the agent goes on reporting behind it.
   HWND mainDialog = station.FindWindowCaptioned(kMainDialogCaption);
-  ASSERT_NE(mainDialog, nullptr);
+  ASSERT_NE(mainDialog, nullptr) << "no main dialog; " << station.State();
   PostMessageW(mainDialog, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(mainDialog) != FALSE; }, kWindowDeadline));
+  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(mainDialog) != FALSE; }, kWindowDeadline))
+      << "the main dialog stayed hidden; " << station.State();
   const size_t reportsWithDialogShown = FilesIn(server.path()).size();
   ASSERT_TRUE(PollUntil([&] { return FilesIn(server.path()).size() > reportsWithDialogShown; }, kReportDeadline))
-      << "no report while the main dialog was up; the log says:\n" << station.Log();
+      << "no report while the main dialog was up; " << station.State();
   EXPECT_TRUE(IsWindowVisible(mainDialog));
+  const std::string atMainDialog = station.State();
+  EXPECT_NE(atMainDialog.find("\"" + Utf8(kMainDialogCaption) + "\", shown"), std::string::npos) << atMainDialog;
   SaveDesktopShot("desktop-main-dialog.png");
 
   PostMessageW(GetDlgItem(mainDialog, kIdExit), BM_CLICK, 0, 0);
-  EXPECT_EQ(station.WaitForExit(), 0);
+  EXPECT_EQ(station.WaitForExit(), 0) << station.State();
   const std::string log = station.Log();
   EXPECT_NE(log.find("Trellane started."), std::string::npos) << log;
   EXPECT_NE(log.find("Trellane exited."), std::string::npos) << log;
@@ -246,11 +318,12 @@
   DesktopStation station(site);
   ASSERT_TRUE(station.Start());
   // A stored account: the run goes straight to its hidden main dialog.
-  ASSERT_NE(station.WaitForWindow(kMainDialogCaption), nullptr) << station.Log();
-  EXPECT_EQ(station.FindWindowCaptioned(kSetupCaption), nullptr);
+  ASSERT_NE(station.WaitForWindow(kMainDialogCaption), nullptr) << "no main dialog; " << station.State();
+  EXPECT_EQ(station.FindWindowCaptioned(kSetupCaption), nullptr) << station.State();
 
   ASSERT_TRUE(PostThreadMessageW(station.HostThreadId(), WM_QUIT, 0, 0));
-  EXPECT_EQ(station.WaitForExit(), 0);
+  EXPECT_EQ(station.WaitForExit(), 0) << station.State();
+  EXPECT_NE(station.State().find("the host has ended with 0;"), std::string::npos) << station.State();
   EXPECT_NE(station.Log().find("Trellane exited."), std::string::npos) << station.Log();
 }
 
